Turning an ended track into its JSON line does more work than it needs to. The whole list of points is assembled, then duplicated once more just to be placed in the line, so a long track costs about twice the allocations it should. Sweeps and replays that log points pay this for each track. Make it cheaper and keep the text exactly as it is.

trackLine first fills a local JSON array called points, pushing one [time, pos] array per track point, and then names that array in the initializer list that builds line. Because points is an lvalue there, the library copies it into the object. The copy is deep: each two-element array is a JSON value with heap memory of its own, so each point is allocated a second time, and the first set is thrown away when the function returns. The outer array also starts empty and grows by push_back, although t.points.size() is known from the start.

The remedy is to build the array in a small helper, pointPairs, that reserves the outer storage once and returns the finished value. When the call stands directly in the initializer list, its result is a temporary, and the library moves a temporary into the object instead of copying it. Inside the helper I fill a nlohmann::json::array_t, because that is the library's own array storage and offers reserve. It is then moved into the returned value. Writing std::move(points) in the present function would also remove the copy, but the array would still grow step by step, and a later reader could easily drop the move without noticing the cost.

I also consider writing the numbers into a string by hand, which would avoid the small array per point altogether. I decide against it, because the line must keep the library's number format. For instance, the library writes 2.0 as 2.0, whereas std::to_chars in its plain form, as plainNumber uses it, gives 2. It also writes a number that is not finite as null. Leaving dump() in charge keeps those rules, the sorted keys and the exception on invalid UTF-8 without repeating any of them here.

Take a track with the points (0.0, 1.5) and (0.1, 2.0). At present two inner arrays are built and two more are made by the copy, four in all, and the points member reads [[0.0,1.5],[0.1,2.0]]. With the helper two inner arrays are built and none is copied, and the member reads the same. For a track of 500 points the count falls from 1000 inner arrays to 500. A track without points gives [] both ways, because an empty array_t still becomes a JSON array and not null.

The signature of trackLine stays, so the live sweep, which prints the same text for its own tracks, needs no change. A test should compare the complete string for a track with a few points, for one with none, and for one with a coordinate that is not finite, since the text is what must not move. I would not assert on timing: the saving follows from the copy that no longer happens, and it matters mostly for long tracks. The comment above trackLine has to say why the points are passed as a temporary, so that nobody turns them back into a named variable.

@@ -49,21 +49,30 @@
     return ec == std::errc() ? std::string(buf, end) : std::string("0");
 }
 
+// The track's points as a JSON array. Each point becomes a two-element array, [time, pos], not an
+// object. Each of those small arrays has heap memory of its own, so the outer one is sized before
+// it is filled, and the result should be moved on and not copied.
+nlohmann::json pointPairs(const live::EndedTrack& t) {
+    nlohmann::json::array_t pairs;
+    pairs.reserve(t.points.size());
+    for (const auto& p : t.points) pairs.push_back(nlohmann::json::array({p.time, p.pos}));
+    return nlohmann::json(std::move(pairs));
+}
+
 }  // namespace
 
-// Builds the text without printing it. Each point becomes a two-element array, [time, pos], not an
-// object. The library sorts the keys by name, writes a number that is not finite as null, and
-// throws from dump() on text that is not valid UTF-8.
+// Builds the text without printing it. The library sorts the keys by name, writes a number that is
+// not finite as null, and throws from dump() on text that is not valid UTF-8.
 std::string trackLine(const live::EndedTrack& t) {
-    nlohmann::json points = nlohmann::json::array();
-    for (const auto& p : t.points) points.push_back({p.time, p.pos});
+    // The points go in as a temporary, which the library moves into the line. A named array would
+    // be copied, and every point allocated a second time.
     const nlohmann::json line = {{"fromRight", t.fromRight},
                                  {"slope", t.regression.slope},
                                  {"yCross", t.regression.yCross},
                                  {"error", t.regression.error},
                                  {"speed", t.speed},
                                  {"refusal", t.refusal},
-                                 {"points", points}};
+                                 {"points", pointPairs(t)}};
     return line.dump();
 }
 
